The overlay settings tests leave gaps in what they check about the panel reset and the texture slots. The reset is documented to keep the viewport, the textures, and the open state and tab of an expanded, opaque panel, yet nothing would fail if it changed them. The shared default scale has no direct check, and neither do the slots of the tab backgrounds. Two comments also say that a `y` of 0 is the top, although `y` is the bottom edge. Please cover these cases, add some wider and narrower viewports to the reset, and correct the comments.

The overlay record is shared by all overlay instances, so a mistake in its reset or in its slot numbers shows up in each viewer at once. That makes the contract of `reset_osc_layout` worth pinning down fully. The contract has two halves: what the reset recomputes from `viewport_width`, and what it leaves alone. The present test is strong on the first half and thin on the second.

After the reset, the test compares the size, `x` and `y` with the expected case, then checks that `expanded` is 0, `current_tab` is 4, and `translucent` and `initialised` are true. It makes no check of `viewport_width`, `viewport_height` or `textures`. The header says that every field outside the recomputed geometry keeps its value, so a reset that cleared the texture names back to -1 would break that promise and still pass.

There is a second weakness in the same checks. The kept fields are tried only in one state: tab 4, translucent, initialised and minimized. A reset that forced `initialised` to true, or forced the panel to its minimized state, would give exactly the values the test expects. The opposite state has to be tried as well before I can say that these fields are kept rather than overwritten.

The starting geometry is also too kind. Only `y` is moved, to 35.0, before the call, while `scale`, `x`, `width` and `height` keep whatever the default record gave them. I want them all to be plainly wrong beforehand, so that the expected results can only come from the viewport width. I therefore start from scale 2, `x` 12, width 1 and height 2, and I keep the existing `y` of 35.

For the textures, I fill the array with consecutive numbers from 100 using `std::iota` and take a copy before the reset. Distinct values are better than one repeated value, because they also catch slots that are swapped or shifted. `std::array` already has `operator==`, so a single `EXPECT_EQ` against the copy is enough. A viewport height of 777 differs from the default 1080, so a reset that restored the default height would fail too.

I considered adding fields to `reset_case` for the expanded state and the tab, so that the parameterized test covered both states. That would multiply the viewport cases by the panel states, although the two have nothing to do with each other, and it would make each row harder to read. A separate `ResetKeepsAnExpandedPanelOpen` test is clearer. It starts from the default record, which is expanded, opaque and not initialised, loops over the grain, curves and wheels tabs, and checks those four fields after the reset.

The scale deserves its own check. `default_osc_scale` is shared by the reset and by the overlay's first layout, but here it is reached only through the reset. If the reset and the function drifted apart, the reset cases alone would not show it. A second `TEST_P` on the same fixture compares `default_osc_scale(c.viewport_width)` with the scale of each case, so both are held to one set of numbers, and a failure there points to the function itself rather than to the placement.

The new viewport widths are chosen so that the results are easy to work out by hand. A width of 2600 gives a scale of 1, so the panel measures 769 by 672 pixels and `x` is 2600 - 769 = 1831. A width of 1300 gives 0.5, hence 384.5 by 336 and an `x` of 915.5. At 7800 the scale is 3, the panel is 2307 by 2016, and `x` is 5493. The present rows include 3900 with a scale of 1.5, but none with a larger scale, so an upper limit placed just above 1.5 would go unnoticed today. With the 7800 row, it fails.

Exact comparison is safe for these rows. The division by 3900 happens in double, and 1300 / 3900 is not exact there, but the product with 1.5 is so close to 0.5 that it becomes exactly 0.5 once it is kept as a float. The same holds for 2600 and 1. From there, the products and the subtraction are exactly representable in single precision, so `EXPECT_EQ` matches the style of the neighbouring rows and needs no tolerance.

The texture slots are the other gap. `background_texture` computes a slot from the tab and the translucency, with the translucent image first, and it is easy to get that order the wrong way round. For the grain tab it gives 16 when translucent and 17 when opaque, and for the wheels tab it gives 20 and 21. I write out all six results as literals, because a test that repeated the formula would repeat its mistakes as well.

Literals for the backgrounds do not show that they stay clear of the other images. A further test collects the ten named slots and the six background slots and counts how often each index is used. Each index must be used once, except for 3 and 9 to 15, which must not be used at all. If someone later gave a new image slot 21, the wheels tab's opaque background would collide with it, and once that image is in the list the count for 21 becomes 2. The range assertions come before the array is indexed, so a bad slot number fails cleanly instead of writing out of bounds.

A new image in one of the empty slots would need this test to be updated, since its list of slots is written by hand. I accept that: the header states which slots are empty, and the test should change together with that statement. The slot number is streamed into the failure message, because a bare mismatch of 0 and 1 inside a loop would say very little.

Two comments are wrong and need correcting. One says that the default panel sits flush with the right edge at the top, and the other says that the reset moves the panel back to the top. `y` is the bottom edge and the origin is at the bottom left, so a `y` of 0 places the panel at the bottom. The assertions themselves are right, and only the explanation misleads a reader who wants to know where the panel goes. The comment above the reset test also lists the kept fields, so it has to name the viewport and the textures now.

The new code needs a few standard headers: `<array>`, `<cstddef>`, `<cstdint>`, `<numeric>` and `<vector>`. I include them directly rather than rely on the render headers bringing some of them in. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the record, and the existing checks all stay in place with their present values.

@@ -1,6 +1,12 @@
 // The two plain records of the render side: the render settings' defaults and the overlay
-// settings' layout numbers.
+// settings' layout numbers, texture slots and reset.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <render/OSCSettings.h>
 #include <render/RenderSettings.h>
@@ -71,7 +77,8 @@
     // 672 = 470.4, as float values.
     EXPECT_EQ(s.width, 538.2999877929688);
     EXPECT_EQ(s.height, 470.3999938964844);
-    // x = 1920 - 538.3 places the panel flush with the right edge at the top.
+    // x = 1920 - 538.3 places the panel flush with the right edge. y is the bottom edge, measured
+    // upwards, so 0 places the panel at the bottom.
     EXPECT_EQ(s.x, 1381.7000122070312);
     EXPECT_EQ(s.y, 0.0);
     EXPECT_EQ(s.viewport_width, 1920.0);
@@ -83,6 +90,42 @@
     for (const std::int32_t texture : s.textures) EXPECT_EQ(texture, -1);
 }
 
+// Two slots per tab panel from 16 on, the translucent image before the opaque one.
+TEST(OSCSettings, BackgroundTextures)
+{
+    EXPECT_EQ(OSCSettings::background_texture(OSCSettings::grain_tab, true), 16);
+    EXPECT_EQ(OSCSettings::background_texture(OSCSettings::grain_tab, false), 17);
+    EXPECT_EQ(OSCSettings::background_texture(OSCSettings::curves_tab, true), 18);
+    EXPECT_EQ(OSCSettings::background_texture(OSCSettings::curves_tab, false), 19);
+    EXPECT_EQ(OSCSettings::background_texture(OSCSettings::wheels_tab, true), 20);
+    EXPECT_EQ(OSCSettings::background_texture(OSCSettings::wheels_tab, false), 21);
+}
+
+// Each image has a slot of its own; slots 3 and 9 to 15 belong to none.
+TEST(OSCSettings, TextureSlotsAreDistinct)
+{
+    std::vector<std::int32_t> slots{
+        OSCSettings::toggle_on_texture,        OSCSettings::toggle_off_texture,
+        OSCSettings::check_texture,            OSCSettings::toolbar_texture,
+        OSCSettings::toolbar_translucent_texture, OSCSettings::toolbar_selected_texture,
+        OSCSettings::toolbar_selected_translucent_texture, OSCSettings::minimized_toolbar_texture,
+        OSCSettings::wheels_labels_texture,    OSCSettings::saturation_label_texture};
+    for (const std::int32_t tab : {OSCSettings::grain_tab, OSCSettings::curves_tab, OSCSettings::wheels_tab})
+        for (const bool translucent : {true, false})
+            slots.push_back(OSCSettings::background_texture(tab, translucent));
+
+    std::array<int, OSCSettings::texture_slots> uses{};
+    for (const std::int32_t slot : slots) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<std::int32_t>(uses.size()));
+        ++uses[static_cast<std::size_t>(slot)];
+    }
+    for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+        const bool empty = slot == 3 || (slot >= 9 && slot <= 15);
+        EXPECT_EQ(uses[slot], empty ? 0 : 1) << "slot " << slot;
+    }
+}
+
 struct reset_case {
     double viewport_width;
     float scale;
@@ -92,7 +135,7 @@
 class OSCReset : public ::testing::TestWithParam<reset_case> {};
 
 // The reset recomputes scale, size and x from viewport_width, and puts y back to 0. It leaves the
-// panel's open state, tab, translucency and initialised flag as they were.
+// panel's open state, tab, translucency, initialised flag, viewport and textures as they were.
 TEST_P(OSCReset, PlacesThePanelForTheLastViewportWidth)
 {
     const reset_case& c = GetParam();
@@ -102,18 +145,50 @@
     s.current_tab = 4;
     s.translucent = true;
     s.initialised = true;
-    // A non-zero y shows that the reset moves the panel back to the top.
+    // A wrong size and place show that the reset takes nothing from the old ones. The non-zero y
+    // shows that it moves the panel back to the bottom.
+    s.scale = 2.0f;
+    s.width = 1.0;
+    s.height = 2.0;
+    s.x = 12.0;
     s.y = 35.0;
+    s.viewport_height = 777.0;
+    std::iota(s.textures.begin(), s.textures.end(), 100);
+    const auto textures = s.textures;
     reset_osc_layout(s);
     EXPECT_EQ(s.scale, c.scale);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, 0.0);
+    EXPECT_EQ(s.viewport_width, c.viewport_width);
+    EXPECT_EQ(s.viewport_height, 777.0);
+    EXPECT_EQ(s.textures, textures);
     EXPECT_EQ(s.expanded, 0);
     EXPECT_EQ(s.current_tab, 4);
     EXPECT_TRUE(s.translucent);
     EXPECT_TRUE(s.initialised);
+}
+
+// The shared default scale is the one the reset is expected to set.
+TEST_P(OSCReset, UsesTheDefaultScale)
+{
+    const reset_case& c = GetParam();
+    EXPECT_EQ(default_osc_scale(c.viewport_width), c.scale);
+}
+
+// The opposite state of the kept fields: expanded on each tab, opaque, not initialised.
+TEST(OSCSettings, ResetKeepsAnExpandedPanelOpen)
+{
+    for (const std::int32_t tab : {OSCSettings::grain_tab, OSCSettings::curves_tab, OSCSettings::wheels_tab}) {
+        OSCSettings s = default_osc_settings();
+        s.current_tab = tab;
+        reset_osc_layout(s);
+        EXPECT_EQ(s.expanded, 1) << "tab " << tab;
+        EXPECT_EQ(s.current_tab, tab);
+        EXPECT_FALSE(s.translucent) << "tab " << tab;
+        EXPECT_FALSE(s.initialised) << "tab " << tab;
+    }
 }
 
 // The scale is viewport_width / 2600: 1920 gives 0.7384615 and 3900 gives 1.5. For example, 1.5 *
@@ -122,6 +197,10 @@
                          ::testing::Values(reset_case{1920, 0.7384615540504456f, 567.876953125,
                                                       496.24615478515625, 1352.123046875},
                                            reset_case{3900, 1.5f, 1153.5, 1008.0, 2746.5},
+                                           reset_case{1300, 0.5f, 384.5, 336.0, 915.5},
+                                           // One pixel per panel unit.
+                                           reset_case{2600, 1.0f, 769.0, 672.0, 1831.0},
+                                           reset_case{7800, 3.0f, 2307.0, 2016.0, 5493.0},
                                            // Below the 0.4 floor of the first layout: the reset has none.
                                            reset_case{1000, 0.38461539149284363f, 295.76922607421875,
                                                       static_cast<double>(0.38461539149284363f * 672.0f),
